The versus intro only looks right when delayStart is at least 0.3 seconds. With a shorter value the halves open before the emblem lands, so its slam, puff and heavy vibration come late, and with a very short value the emblem pops up between halves that are already opening. We want content to be able to choose a brisk intro. The emblem should speed up to land by the time of the opening, and stay out when the pause is below 0.1 seconds. The match must still start delayStart after the halves meet, and pauses of 0.3 seconds or more must keep today's timing.

When the halves meet, the closed callback in PlayAnimation sets two delayed calls from the same moment. VSDisplay always comes after EmblemDelay, which is 0.15 seconds, and PlayOtherAnimation comes after delayStart. VSDisplay then runs a scale tween that always lasts EmblemDuration, another 0.15 seconds. The emblem therefore needs 0.3 seconds in total, whatever delayStart says. The comment beside the calls admits that a smaller delayStart hides the emblem before it lands, but nothing in the code deals with it.

Hiding is only part of the trouble. PlayOtherAnimation switches the emblem object off but leaves tweenEmblem alone. Nothing there stops the tween, so its OnComplete callback can still play the poof, the heavy vibration and the VersusSlam sound after the emblem has gone. The default delayStart of 1.5 is far from this range, but the field is public and a quick intro is a reasonable thing to set up.

Take delayStart at 0.2. Today the emblem appears at 0.15 seconds, the opening hides it at 0.2, and the slam comes at about 0.3, while the halves are still moving apart until about 0.4. With delayStart at 0.1 the order even flips: the opening starts at 0.1 and hides an emblem that is not up yet, then VSDisplay switches it on at 0.15, in the middle of the opening.

The simplest cure would be to raise the pause to at least 0.3 seconds. I decide against it because PlayOtherAnimation is also what calls StartSession. Raising the pause would delay the match and quietly ignore the value that was asked for. The emblem is decoration and the start of the match is not, so the emblem is what should give way.

I therefore fit the emblem into the pause. Its pace is delayStart divided by the full 0.3 seconds, capped at 1, and both the delay and the settling time are multiplied by it. I could shorten only the wait before the emblem and keep the bounce at full length, but that runs out at 0.15 seconds and then needs a second rule. Scaling both parts keeps their proportion and needs one formula. For 0.2 seconds this gives a delay of 0.1 and a duration of 0.1, so the landing coincides with the opening.

There is a point below which scaling stops making sense. With a pause of 0.1 seconds the emblem has 0.05 seconds to settle, which is about three frames at 60 frames per second. Anything shorter would be a flicker with a loud sound attached. I set the limit at 0.1 seconds: at exactly that value the emblem still shows, and below it the emblem is left out, together with its poof, vibration and slam. Zero and negative values fall into the same case, so no zero or negative duration ever reaches the tween.

The fitting rule belongs in one helper that both PlayAnimation and VSDisplay use, because one needs the delay and the other needs the duration. It can return an optional, so that leaving the emblem out is an explicit answer rather than a special number. The header stays as it is, since the helper can live in an unnamed namespace in this source file and read the public constants of VS_Panel. VSDisplay works the timing out again from delayStart instead of storing it. If someone changes the field between the two calls, VSDisplay simply uses the new value, and it does nothing when the emblem no longer fits.

Arithmetic alone does not guarantee the order, because delayed calls and tweens advance with frames. A tween due to finish exactly at the opening can be a frame late, and this applies to a pause of exactly 0.3 seconds as well. So PlayOtherAnimation should complete tweenEmblem before it hides the emblem. Completing jumps to the end value and runs OnComplete, so the slam falls on the opening instead of trailing behind it. When the tween has already finished, the handle is dead and ignores the call, which is what happens with the default pause.

One long frame could also make both delayed calls due together, and I would rather not depend on the order in which they then run. PlayOtherAnimation can cancel VSDisplay by name before anything else. If VSDisplay has already run, there is nothing left to cancel. If it has not, the emblem stays away rather than appearing between the opening halves. This brings a second place that uses the registered name as a string, so the comment in the constructor has to mention CancelInvoke and PlayOtherAnimation too.

Long pauses must not shift at all. For 1.5 seconds the pace is capped at exactly 1, so the delay and the duration remain 0.15 each. At 0.3 the quotient is also 1, because the sum of the two float constants is the same float as 0.3f. The call that schedules the opening keeps delayStart untouched in every case. LookingForGame and MenuPanel only call PlayAnimation, so they need no change.

A test should pin the emblem's state and the session start for a few pauses. At 0.2 seconds the emblem should be active shortly after 0.1, back at its normal scale by the opening, and inactive afterwards, with the slam not coming later than the opening. At 0.05 the emblem should never become active, yet the match should start and IsPlaying should return to false. At 1.5 the emblem should still appear after 0.15 seconds. A step of a frame or so should be allowed in each check.

The opening comment of the file describes the chain of stages, so it should also say how a short delayStart affects the emblem. The comment beside the two delayed calls, which warns about values below 0.3, becomes false and has to describe the fitting instead. The closing and opening movements of the halves, with their durations, are not part of this need and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro as a chain in which each stage starts the next. PlayAnimation resets the panel
  * through InitVS and closes the halves; when the upper half arrives, two delayed calls are set,
- * one for the emblem and one for the opening. The opening starts the match, and the end of the
- * upper half's way out leads to Finished. The playing flag spans the whole chain and keeps a
- * second one from starting.
+ * one for the emblem and one for the opening. The opening always comes delayStart after that
+ * arrival: a short delayStart makes the emblem faster, so that it still lands in time, and a very
+ * short one leaves it out. The opening starts the match, and the end of the upper half's way out
+ * leads to Finished. The playing flag spans the whole chain and keeps a second one from starting.
  */
 #include "presentation/VS_Panel.h"
 
@@ -18,13 +19,40 @@
 #include "screens/VibrationManager.h"
 #include "screens/GameSounds.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ps {
 
+namespace {
+
+// The emblem's part of the pause between the closing and the opening, in seconds.
+struct EmblemTiming {
+    float delay;    // from the moment the halves meet until the emblem appears
+    float duration; // from then until it has settled
+};
+
+// What the emblem needs at its normal pace.
+constexpr float FullEmblemTime = VS_Panel::EmblemDelay + VS_Panel::EmblemDuration;
+
+// In a shorter pause than this the emblem would only flicker for a few frames.
+constexpr float ShortestEmblemPause = 0.1f;
+
+// Fits the emblem into a pause of `pause` seconds: at its normal pace when there is room, else
+// with both parts shortened alike so that it lands as the pause ends. A pause of 0.2 gives a delay
+// of 0.1 and a duration of 0.1. Nothing when the pause is too short to show the emblem at all.
+std::optional<EmblemTiming> FitEmblem(float pause) {
+    if (pause < ShortestEmblemPause) return std::nullopt;
+    const float pace = std::min(pause / FullEmblemTime, 1.0f);
+    return EmblemTiming{VS_Panel::EmblemDelay * pace, VS_Panel::EmblemDuration * pace};
+}
+
+} // namespace
+
 VS_Panel::VS_Panel() {
-    // Invoke finds these methods by name, so the names here must match the strings passed to it in
-    // PlayAnimation.
+    // Invoke and CancelInvoke find these methods by name, so the names here must match the strings
+    // passed to them in PlayAnimation and PlayOtherAnimation.
     PS_INVOCABLE(VSDisplay);
     PS_INVOCABLE(PlayOtherAnimation);
 }
@@ -81,9 +109,10 @@
     auto closed = [self = Ref<VS_Panel>(this)] {
         if (!self) return;
         VibrationManager::VibrateMedium();
-        self->Invoke("VSDisplay", EmblemDelay);
-        // Both delays count from the moment the halves meet. The emblem appears after 0.15 s and
-        // needs another 0.15 s to settle, so a delayStart below 0.3 would hide it before it lands.
+        // Both delays count from the moment the halves meet. The emblem normally appears after
+        // 0.15 s and needs another 0.15 s to settle; a delayStart below 0.3 shortens both, since
+        // the match has to start on time whatever happens to the emblem.
+        if (const auto timing = FitEmblem(self->delayStart)) self->Invoke("VSDisplay", timing->delay);
         self->Invoke("PlayOtherAnimation", self->delayStart);
     };
     if (SceneObject* o = sizeLeft.Get())
@@ -97,9 +126,12 @@
 void VS_Panel::VSDisplay() {
     SceneObject* emblem = VS_trans.Get();
     if (!emblem) return;
+    // Worked out again from delayStart, by the same rule that set the delay of this call.
+    const auto timing = FitEmblem(delayStart);
+    if (!timing) return;
     // Shrinks the emblem from the enlarged scale InitVS left to its normal one: a normal scale of
     // 2 goes from 2.8 down to 2.
-    tweenEmblem = Tweens::Scale(emblem->GetTransform(), EmblemScale(), EmblemDuration)
+    tweenEmblem = Tweens::Scale(emblem->GetTransform(), EmblemScale(), timing->duration)
                       .SetEase(Ease::InOutBounce)
                       .OnComplete([self = Ref<VS_Panel>(this)] {
                           if (!self) return;
@@ -111,6 +143,13 @@
 }
 
 void VS_Panel::PlayOtherAnimation() {
+    // One long frame can make both delayed calls due together. Should this one run first, the
+    // emblem must not appear between the opening halves.
+    CancelInvoke("VSDisplay");
+    // In a short pause the emblem may be a frame away from landing. It lands now, with its puff and
+    // slam, because its tween would otherwise run on and slam after the emblem is hidden. A tween
+    // that has already finished ignores this.
+    tweenEmblem.Complete();
     if (SceneObject* emblem = VS_trans.Get()) emblem->SetActive(false);
     // Called before the opening tweens are created, so the session start is requested while the
     // halves are still closed.
